The special-file test gives misleading results in two situations. If the FIFO or the link cannot be created, the test still runs the commands against a path where nothing stands, and their failures bury the real cause. It also never looks at whether a command left the special file in place, so a replacement shows up only through later commands, or not at all after the last one. A failed setup should be reported as such without running that case's commands, and a replaced file should be blamed on the command that did it.

The `make` lambdas carry their own `ASSERT_EQ`, and a fatal assertion inside a lambda returns from that lambda only. The loop calls `c.make(dir.BookPath())` and goes straight on to the commands, whatever happened. The existing comment even says that a failed assertion does not end the test, but nothing in the loop acts on it. The second weakness is in the loop's other comment: it relies on later commands failing if an earlier one put a real book in place of the special file. That blames the wrong commands, and it cannot work for the last command in the list, because none follows it.

Take a temporary directory on a file system that refuses FIFOs. Today `mkfifo` returns -1, the assertion fails once, and every command then runs all the same, the first ones with no book there. Those runs probably do not give status 3, so each one adds failures about the status and the missing "not a regular file" text. With the new lines the loop sees the nonzero result, reports "cannot make a FIFO" and moves on to the link to `/dev/zero`. As a second example, suppose the final `export --format json` printed the right message, exited with 3 and still left a regular file at the path. Today the test passes. With the new check the type is `regular` instead of `fifo`, and the failure names that case and `export`.

I let `make` return the result of the system call and have the loop judge it. Testing for a fatal failure after the call would also work, but it would keep the setup check away from the place that must react to it. An `ASSERT_EQ` in the loop would end the whole test, and then the other kind of special file would go untested although it may be perfectly possible to create. `ADD_FAILURE` followed by `continue` still fails the test and loses only the case that has no file to work on.

For the second part each case states the file type it expects at the path. The query has to be `std::filesystem::symlink_status`, because `status` follows the link and would report the character device behind it rather than the link itself. It also returns `not_found` for a missing path, so a command that deletes the file is caught as well. I compare inside a `bool` so that the assertion does not depend on how the enum is printed. Once the file is gone or replaced, the remaining commands would be running against something else, so the loop leaves that case after the first such failure.

The status and message expectations stay as they are for each command that runs. The tool refuses these files, so the new check should hold for both cases. `<filesystem>` also supplies the `resize_file` call in the test for overlong files, so probably no new include is needed. Both comments have to change, since one describes the assertion inside the lambdas and the other describes detection through later commands.

@@ -239,14 +239,19 @@
 TEST(SpecialFiles, AFifoOrADeviceAsTheBookFailsEveryCommandAtOnce) {
   struct Case {
     const char *what;
-    // A plain function pointer is enough because the lambdas below capture nothing. A failed
-    // ASSERT inside them ends that lambda, not the test.
-    void (*make)(const std::string &path);
+    // A plain function pointer is enough because the lambdas below capture nothing. They return
+    // what the system call returned, and the loop judges it: an ASSERT inside them would end
+    // that lambda, not the case.
+    int (*make)(const std::string &path);
+    std::filesystem::file_type type;  // of the path itself, a link not followed
   };
   std::vector<Case> cases = {
-      {"a FIFO", [](const std::string &path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
+      {"a FIFO",
+       [](const std::string &path) { return mkfifo(path.c_str(), 0600); },
+       std::filesystem::file_type::fifo},
       {"a link to /dev/zero",
-       [](const std::string &path) { ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0); }},
+       [](const std::string &path) { return symlink("/dev/zero", path.c_str()); },
+       std::filesystem::file_type::symlink},
   };
   // Commands that would change the book are in the list as well as those that read it. Opening a
   // FIFO that has no writer would block, and reading /dev/zero would not end, so each command has
@@ -257,14 +262,20 @@
       {"dump"},        {"check"},
       {"export"},      {"export", "--format", "json"}};
   for (const Case &c : cases) {
-    // All commands of a case share one directory, so a command that replaced the special file with
-    // a real book would make the later ones fail here.
     TempDir dir;
-    c.make(dir.BookPath());
+    if (c.make(dir.BookPath()) != 0) {
+      ADD_FAILURE() << "cannot make " << c.what;
+      continue;
+    }
+    // All commands of a case share one directory, so each has to leave the special file in place
+    // for the next. The first that does not ends the case: the later ones would meet another file.
     for (const auto &command : commands) {
       ToolRun run = RunBook(dir.path, command);
       EXPECT_EQ(run.status, 3) << c.what << ": " << command[0];
       EXPECT_CONTAINS(run.err, "not a regular file") << c.what << ": " << command[0];
+      bool kept = std::filesystem::symlink_status(dir.BookPath()).type() == c.type;
+      EXPECT_TRUE(kept) << c.what << " was replaced or removed by: " << command[0];
+      if (!kept) break;
     }
   }
 }
